The pixel total that `wuffsGifDecode` returns can be wrong. Where `size_t` is 32 bits wide, the sum over a long animation wraps, and it can even land on 0, which callers read as a failed decode. A frame whose bounds are empty because a maximum lies below its minimum adds a huge number instead of nothing. We want such frames to count as zero pixels, and a total too large for the return type to come back as the largest value it holds.

`wuffsGifDecode` keeps its running total in a `size_t` and, after each decoded frame, adds the width of the frame's bounds times the height. The return value has two jobs: it is the number of pixels decoded, and 0 means that the file did not decode whole. The GIF benchmark passes this result straight on, and it also uses 0 for its own failure case, so a wrong total is a wrong benchmark figure and a false 0 looks like a decoder failure.

The first cause is the width of the accumulator. With a 64-bit `size_t` the sum has ample room, but with a 32-bit one it wraps at 4294967296. Take an animation of 256 frames, each 4096 by 4096. Each frame adds 16777216, and the true total is exactly 4294967296. The present code returns 0 there, although every frame decoded. With 257 such frames it returns 16777216, as if there had been a single frame. With the total kept in a `uint64_t` and clamped on return, both cases give `SIZE_MAX` on a 32-bit build, and a 64-bit build returns 4294967296 for the first, as it does now.

The second cause is the subtraction itself. A `wuffs_base__rect_ie_u32` has inclusive minimums and exclusive maximums, so it contains no points when a maximum is at or below its minimum. Equal values already give a zero side, but a maximum below the minimum wraps in 32-bit unsigned arithmetic. Bounds running from x 10 to x 5 and from y 0 to y 1 now add 4294967291 pixels, and they should add 0. I have not established that the GIF decoder ever hands back such a rectangle; it probably clips to ordered values. The type permits it, though, and the count should not depend on that detail.

I put the per-frame count in a small static function that tests for an empty rectangle before it subtracts and multiplies in 64 bits. Two 32-bit sides always fit in that product. I could instead keep the `size_t` total and saturate at each addition, but then the product would need its own overflow check on a 32-bit build. A wide total with one clamp at the end is simpler. The sum of the products could only wrap 64 bits with an absurd number of frames, since GIF stores frame sides in 16 bits.

For the clamp, `SIZE_MAX` is better than 0 because 0 already means failure and this file did decode. I write the comparison as `pixels < SIZE_MAX` because the reverse form, `pixels > SIZE_MAX`, is always false with a 64-bit `size_t` and can draw a compiler warning. The function's comment has to mention the clamp, as it is a result that a caller on a 32-bit build can notice. The error paths still set the total to 0, and 0 passes through the clamp untouched.

A test should pin down that an ordinary animation returns the sum of its frames' areas, and that a file that fails in a later frame still returns 0. On a 32-bit build, the animation of 256 frames at 4096 by 4096 should return `SIZE_MAX`. The reversed rectangle is hard to reach through a real file, so it is best checked by calling the counting function with a frame config built by hand.

@@ -11,12 +11,25 @@
 
 #include "bench/wuffs_gif_peer.h"
 
+// The pixels inside a frame's bounds. The rectangle is empty when a maximum
+// does not lie past its minimum; a plain difference could then wrap to a huge
+// side. 64 bits hold the product of any two 32-bit sides.
+static uint64_t framePixels(const wuffs_base__frame_config *fc) {
+    const wuffs_base__rect_ie_u32 r = wuffs_base__frame_config__bounds(fc);
+    if (r.max_excl_x <= r.min_incl_x || r.max_excl_y <= r.min_incl_y) return 0;
+    const uint32_t w = r.max_excl_x - r.min_incl_x;
+    const uint32_t h = r.max_excl_y - r.min_incl_y;
+    return (uint64_t)w * h;
+}
+
 // Every frame to palette indices on a canvas of the screen's size; the
-// frames' pixels are counted as the other decoders count them.
+// frames' pixels are counted as the other decoders count them. A total that
+// size_t cannot hold comes back as SIZE_MAX: wrapped, it would be wrong and
+// could even be the 0 that stands for a failed decode.
 size_t wuffsGifDecode(const uint8_t *data, size_t size) {
     wuffs_gif__decoder *dec = (wuffs_gif__decoder *)malloc(sizeof__wuffs_gif__decoder());
     if (!dec) return 0;
-    size_t pixels = 0;
+    uint64_t pixels = 0;  // wider than a 32-bit size_t, which long animations overflow
     uint8_t *canvas = NULL, *work = NULL;
     wuffs_base__status st = wuffs_gif__decoder__initialize(dec, sizeof__wuffs_gif__decoder(), WUFFS_VERSION,
                                                            WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED);
@@ -42,12 +55,11 @@
         st = wuffs_gif__decoder__decode_frame(dec, &pb, &src, WUFFS_BASE__PIXEL_BLEND__SRC,
                                               wuffs_base__make_slice_u8(work, workSize), NULL);
         if (st.repr) { pixels = 0; break; }
-        const wuffs_base__rect_ie_u32 r = wuffs_base__frame_config__bounds(&fc);
-        pixels += (size_t)(r.max_excl_x - r.min_incl_x) * (r.max_excl_y - r.min_incl_y);
+        pixels += framePixels(&fc);
     }
 done:
     free(work);
     free(canvas);
     free(dec);
-    return pixels;
+    return pixels < SIZE_MAX ? (size_t)pixels : SIZE_MAX;
 }
